The sprite fixture lists its frames as hand-written fractions of the image, such as 0.625 to 0.75, although the art is laid out in texels. Readers have to convert the numbers in their heads. A wrong fraction that reaches past the image also goes into the sprite file without a word, and it may only show up later as a puzzling widget size. The frames should be listed in texels of their image. A frame that is empty or reaches outside its image should fail the test during setup, with a message naming the sub-animation, the frame and the image size. The existing art must stay the same.

The fixture builds its sprite files from `frameText`, which takes the left, top, right and bottom edges of a frame as fractions of the image. Each caller works those fractions out by hand. The Blink frames are written as 0.625 to 0.75 and 0.75 to 0.875, and the Strip pieces as combinations of 0.25, 0.5 and 0.75. All of these numbers start as texel positions on a 64 x 16 or a 40 x 40 image.

The comments show what this costs. One explains that an eighth of 64 pixels is 8, so that five frames end at x = 40, and adds 0.625 * 64 in brackets. Another translates cell (1, 1) into 0.25, 0.25, 0.5, 0.5 and then back into texels 10 to 19. The fixture's declaration also describes the art in pixels, for example as five 8 x 16 frames, so anyone who compares it with this code has to convert every number.

The second problem is that nothing looks at the values. `frameText` passes its four floats to `rect` and wraps the result, and `sub` wraps that text again. A right edge of 1.125 is accepted just like 0.875. What the sprite loader does with such a frame still has to be checked. At best a test fails far from the mistake, with a size or a drawn frame that does not match.

I want the art to be described by two small types: one for the size of an image, and one for a frame with its position and size in texels. The two image sizes become constants that both the TGA writer and the frame lists use. At present 64, 16 and 40 appear only in the calls to `tga`, and the fractions depend on them silently. With shared constants, the size that is written and the size that frames are measured against cannot drift apart.

The alternative closest to the present code is to keep the fractions and check that they lie between 0 and 1. That would catch the overrun but leave the numbers hard to read, and its message could only quote fractions. Texels solve both problems with about the same amount of code, and the division by the image size then happens in one place, inside `frameText`.

The check belongs in `sub`, because that function knows the name of the sub-animation as well as its frames. If `frameText` did it, the message could give the rectangle but not say whether it belongs to Walk or Dash. So `sub` takes the image and a vector of frames, tests each frame and appends its text. `ADD_FAILURE` is the right macro there, because `sub` returns a string and the fatal gtest macros only work in functions that return void.

A frame fits when x and y are at least 0, its width and height are above 0, and x plus width and y plus height do not exceed the image's width and height. The upper comparison has to allow equality. The last Dash frame starts at x = 48 and is 16 wide, so it ends at exactly 64, and all four Dash frames end at y = 16. Those are valid, since the right and bottom edges are exclusive.

Take the first Blink frame as an example. Today `frameText(0.625f, 0, 0.75f, 0.5f)` hands these four values to `rect`. With texels the frame is x = 40, y = 0, 8 wide and 8 high on the 64 x 16 image, and the division gives 40 / 64 = 0.625, 0 / 16 = 0, 48 / 64 = 0.75 and 8 / 16 = 0.5. The values are identical, so the text in the file is identical too.

This holds for the rest of the art as well, and not just approximately. On the sheet the divisors are 64 and 16, which are powers of two, so every quotient is exact in a float. On the panel every frame edge is a multiple of 10 out of 40, which gives 0, 0.25, 0.5, 0.75 or 1, and those are exact too. The existing expectations on sizes and drawn nodes therefore see the same sprite files.

Now take a mistake: suppose someone extends Blink from two frames to four. In fractions the fourth one would be 1 to 1.125, and it would go into the file unnoticed. In texels it starts at x = 64 and ends at 72, which exceeds 64. The test then reports "SubAnim Blink: frame 8 x 8 at (64, 0) does not fit its 64 x 16 image", which points straight at the list to correct. The third frame, from 56 to 64, still passes.

Walk, Blink and Dash are all rows of equal frames, and today Walk and Dash are built by loops of fraction arithmetic. A helper that takes the first frame and a count and lays the frames side by side replaces both loops and the two handwritten Blink frames. The declarations then read almost like the description of the art: five 8 x 16 frames from (0, 0), two 8 x 8 frames from (40, 0), four 16 x 8 frames from (0, 8). `cell` keeps its parameters, so the calls that build the nine pieces do not have to change.

A non-fatal failure in `sub` does not stop `SetUp`, and gtest would still run the test body on the wrong art. I end `SetUp` with an assertion on `HasFailure()`, so all wrong frames are reported first and the body is then skipped. This also skips the body when the base setup has recorded a non-fatal failure, but such a test has already failed, so no passing test is affected. `TearDown` still runs after a fatal failure in `SetUp`, so the background hooks are taken out as usual.

The TGA writer changes only in how it receives its size. It takes the image type instead of two integers, and passes that width and height to `tsTgaHeader` and to its two loops. The alpha rules stay the same: columns 4 to 7 of the sheet and texel (15, 15) of the panel are transparent. The comments that explained the fractions have to go or be reworded, and the comment at the top should say that frames are listed in texels and that a misfit fails the test.

The existing sprite and background tests are the right guard for the unchanged art, because they load these files on every run. A deliberately wrong frame in the fixture would make every test built on it fail, so I would not leave one in. When trying this out, it is worth checking by hand a frame that is one texel too wide, one with width 0 and one with a negative x, along with the frames that end exactly on the image edge.

@@ -4,6 +4,8 @@
  * members for dialog bodies to use. drawn() gives the sprite and background nodes their widget
  * names in the recording driver, renders the hierarchy once and shortens the recorded draw calls
  * to one line of text. SetUp also installs the background hooks, which TearDown takes out again.
+ * The frames are listed in texels of their image; one that is empty or reaches outside the image
+ * fails the test in SetUp.
  */
 #include "tests/engine/ui/uispritefixture.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// The size of an image in texels.
+struct ArtImage {
+    int width, height;
+};
+
+// One frame in texels of its image; x and y are its top left corner.
+struct ArtFrame {
+    int x, y, width, height;
+};
+
+const ArtImage s_sheetImage = {64, 16};
+const ArtImage s_panelImage = {40, 40};
+
 // An uncompressed 32-bit TGA, top-left origin; alpha(x, y) decides each texel.
-template <class Alpha> std::string tga(int width, int height, Alpha alpha)
+template <class Alpha> std::string tga(const ArtImage& image, Alpha alpha)
 {
     // The header announces 32 bits a texel, so the loops must append exactly four bytes for each
     // one, row by row.
-    std::string bytes = tsTgaHeader(width, height, 32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    std::string bytes = tsTgaHeader(image.width, image.height, 32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             // TGA stores blue, green, red, alpha. Blue follows x and green follows y, so no two
             // texels of one image share a colour; the largest values here are 40 + 63 = 103 and 80
             // + 39 = 119, well inside a byte.
@@ -44,22 +59,45 @@
     return text;
 }
 
-std::string frameText(float l, float t, float r, float b)
+// The sprite file holds the edges of a frame as fractions of its image.
+std::string frameText(const ArtImage& image, const ArtFrame& frame)
 {
-    return "Frame\n{\nMaterial = 0\n" + rect(l, t, r, b) + "}\n";
+    const float w = static_cast<float>(image.width);
+    const float h = static_cast<float>(image.height);
+    return "Frame\n{\nMaterial = 0\n" +
+        rect(frame.x / w, frame.y / h, (frame.x + frame.width) / w, (frame.y + frame.height) / h) + "}\n";
 }
 
-std::string sub(const std::string& name, const std::string& frames)
+// Frames of one size side by side, starting with the given one.
+std::vector<ArtFrame> frameRow(const ArtFrame& first, int count)
 {
-    return "SubAnim " + name + "\n{\n" + frames + "}\n";
+    std::vector<ArtFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({first.x + i * first.width, first.y, first.width, first.height});
+    return frames;
+}
+
+std::string sub(const std::string& name, const ArtImage& image, const std::vector<ArtFrame>& frames)
+{
+    std::string text;
+    for (const ArtFrame& frame : frames) {
+        // The right and bottom edges are exclusive, so they may equal the image's size.
+        const bool fits = frame.x >= 0 && frame.y >= 0 && frame.width > 0 && frame.height > 0 &&
+            frame.x + frame.width <= image.width && frame.y + frame.height <= image.height;
+        if (!fits)
+            ADD_FAILURE() << "SubAnim " << name << ": frame " << frame.width << " x " << frame.height << " at ("
+                          << frame.x << ", " << frame.y << ") does not fit its " << image.width << " x "
+                          << image.height << " image";
+        text += frameText(image, frame);
+    }
+    return "SubAnim " + name + "\n{\n" + text + "}\n";
 }
 
 // Cell (column, row) of the panel image, 10 of its 40 pixels a side.
 std::string cell(const char* name, int column, int row)
 {
-    // Cell (1, 1) becomes 0.25, 0.25, 0.5, 0.5, which is texels 10 to 19 each way and so includes
-    // the transparent one.
-    return sub(name, frameText(column * 0.25f, row * 0.25f, (column + 1) * 0.25f, (row + 1) * 0.25f));
+    // Cell (1, 1) takes texels 10 to 19 each way and so includes the transparent one.
+    return sub(name, s_panelImage, {{column * 10, row * 10, 10, 10}});
 }
 
 }  // namespace
@@ -73,20 +111,16 @@
         return;
     RecordingDriver::get().imageTextures = true;
     uiBackground::s_installHooks();
-    const std::string sheet = writeFile("sheet.tga", tga(64, 16, [](int x, int) { return x >= 4 && x < 8 ? 0 : 255; }));
+    const std::string sheet =
+        writeFile("sheet.tga", tga(s_sheetImage, [](int x, int) { return x >= 4 && x < 8 ? 0 : 255; }));
     const std::string panel =
-        writeFile("panel.tga", tga(40, 40, [](int x, int y) { return x == 15 && y == 15 ? 0 : 255; }));
-    std::string idle, blink, run;
-    // An eighth of 64 pixels is 8, so the five frames end at x = 40, where the first Blink frame
-    // starts (0.625 * 64).
-    for (int i = 0; i < 5; ++i)
-        idle += frameText(i * 0.125f, 0, (i + 1) * 0.125f, 1);
-    blink = frameText(0.625f, 0, 0.75f, 0.5f) + frameText(0.75f, 0, 0.875f, 0.5f);
-    for (int i = 0; i < 4; ++i)
-        run += frameText(i * 0.25f, 0.5f, (i + 1) * 0.25f, 1);
+        writeFile("panel.tga", tga(s_panelImage, [](int x, int y) { return x == 15 && y == 15 ? 0 : 255; }));
+    // The five Walk frames end at x = 40, where the first Blink frame starts.
+    const std::string idle = sub("Walk", s_sheetImage, frameRow({0, 0, 8, 16}, 5)) +
+        sub("Blink", s_sheetImage, frameRow({40, 0, 8, 8}, 2));
+    const std::string run = sub("Dash", s_sheetImage, frameRow({0, 8, 16, 8}, 4));
     m_sheet = writeFile("sheet.spr",
-        "Material_0 = ~" + sheet + "\nAnim Idle\n{\n" + sub("Walk", idle) + sub("Blink", blink) + "}\nAnim Run\n{\n" +
-            sub("Dash", run) + "}\n");
+        "Material_0 = ~" + sheet + "\nAnim Idle\n{\n" + idle + "}\nAnim Run\n{\n" + run + "}\n");
     const char* names[9] = {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BotLeft", "Bot", "BotRight"};
     std::string nine;
     // Column and row follow from the index: i = 5, "Right", is column 2, row 1.
@@ -94,15 +128,18 @@
         nine += cell(names[i], i % 3, i / 3);
     // The strip uses the fourth row and the fourth column of cells, which the nine pieces leave
     // free.
-    const std::string strip = sub("Left", frameText(0, 0.75f, 0.5f, 1)) + sub("Center", frameText(0.75f, 0, 1, 0.25f)) +
-        sub("Right", frameText(0.5f, 0.75f, 1, 1));
+    const std::string strip = sub("Left", s_panelImage, {{0, 30, 20, 10}}) +
+        sub("Center", s_panelImage, {{30, 0, 10, 10}}) + sub("Right", s_panelImage, {{20, 30, 20, 10}});
     m_panel = writeFile("panel.spr",
         "Material_0 = ~" + panel + "\nAnim Nine\n{\n" + nine + "}\nAnim Strip\n{\n" + strip +
             "}\nAnim CenterOnly\n{\n" + cell("Center", 1, 1) + "}\nAnim Plain\n{\n" + cell("Fill", 1, 1) + "}\n");
     m_buttons = writeFile("buttons.spr",
-        "Material_0 = ~" + sheet + "\nAnim Controller\n{\n" + sub("A", frameText(0, 0, 0.125f, 1)) +
-            sub("DPad_Up", frameText(0.125f, 0, 0.25f, 1)) + "}\nAnim Keyboard\n{\n" +
-            sub("Space", frameText(0.25f, 0, 0.5f, 1)) + "}\n");
+        "Material_0 = ~" + sheet + "\nAnim Controller\n{\n" + sub("A", s_sheetImage, {{0, 0, 8, 16}}) +
+            sub("DPad_Up", s_sheetImage, {{8, 0, 8, 16}}) + "}\nAnim Keyboard\n{\n" +
+            sub("Space", s_sheetImage, {{16, 0, 16, 16}}) + "}\n");
+    // A frame that does not fit is reported without stopping SetUp, so that all of them are listed;
+    // the test body must not run on such art.
+    ASSERT_FALSE(HasFailure()) << "the sprite art is not usable, see the failures above";
 }
 
 void SpriteWidgetTest::TearDown()
